The geodesy tests check the Gauss-Krueger and geocentric conversions only through the plain routines, although the point chain relies on the prepared forms and on the forms that hand on the latitude's sine and cosine. The comparisons should cover those forms too, so that a disagreement with the plain results shows up here.

In the Gauss-Krueger comparison, the inverse result Bl is reduced to a ground error in metres and held to 1e-3 or 6e-3, depending on the longitude difference. In the geocentric comparison, blh from XYZToBLH is held to the oracle's latitude, longitude and height. Both look only at the plain entry points. The header promises that the prepared forms give the same results to the last bit, and that XYZToGeographic returns the same latitude and longitude as XYZToBLH. Its comments say that the point chain calls these routines millions of times, which is the reason the prepared forms exist, so a slip there probably reaches real jobs before it reaches these comparisons.

I extend the two existing loops instead of writing a separate test. The points, the ellipsoids and the plain results are already at hand there, and the plain results have just been measured against GeographicLib, so agreement with them is enough. Where the header promises identical bits or the same angles, I use EXPECT_EQ. GKToGeographic has no such explicit promise, so its angles get 1e-14 rad. The sine and cosine get 1e-12, because a routine may form them along the way instead of calling std::sin and std::cos on the final latitude.

The carried sine and cosine also have to work in the routine that receives them. For Gauss-Krueger I compare the forward that takes a Geographic with the plain forward at the same angles, to 1e-6 m. For the geocentric case XYZToGeographic leaves h at 0, so I check that, put blh[2] in its place and expect BLHToXYZ to return to X, Y, Z within 1e-5 m. An error of 1e-12 in the sine is about 6 micrometres at the earth's radius, which fits that bound.

Take a point at latitude 50 degrees. Its sine is about 0.766 and its cosine about 0.643. If XYZToGeographic left sinB and cosB at their defaults of 0 and 1, the present lines would still pass, because they read only blh. With the new checks the sine and cosine comparison fails at once, and so does the way back to X, Y, Z. At latitude 0 those defaults happen to be right, so the check depends on the loop also visiting other latitudes.

@@ -61,6 +61,16 @@
         // about 0.64 mm.
         const double ground = std::hypot(Bl[0] - OracleRad(lat), (Bl[1] - OracleRad(lon)) * std::cos(B)) * 6.38e6;
         EXPECT_LT(ground, std::fabs(ldeg) <= 2 ? 1e-3 : 6e-3) << deg << " " << ldeg;
+        // The prepared forms give the same bits; those that hand on the latitude's sine and cosine agree.
+        const GaussKruegerPrepared p = PrepareGaussKrueger(ell.a, ell.e);
+        EXPECT_EQ(BLToGK(p, B, Rad(ldeg), c[0], c[1], c[2], c[3], c[4], c[5]), xy) << deg << " " << ldeg;
+        EXPECT_EQ(GKToBL(p, north, east), Bl) << deg << " " << ldeg;
+        const Geographic g = GKToGeographic(p, north, east);
+        EXPECT_LT(std::hypot(g.B - Bl[0], g.L - Bl[1]), 1e-14) << deg << " " << ldeg;
+        EXPECT_LT(std::hypot(g.sinB - std::sin(g.B), g.cosB - std::cos(g.B)), 1e-12) << deg << " " << ldeg;
+        const auto plain = BLToGK(g.B, g.L, ell.a, ell.e, c[0], c[1], c[2], c[3], c[4], c[5]);
+        const auto carried = BLToGK(p, g, g.L, c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_LT(std::hypot(carried[0] - plain[0], carried[1] - plain[1]), 1e-6) << deg << " " << ldeg;
       }
     }
   }
@@ -84,6 +94,15 @@
           // 1e-12 rad is about 6 micrometres on the ground.
           EXPECT_LT(std::hypot(blh[0] - OracleRad(lat), blh[1] - OracleRad(lon)), 1e-12) << deg << " " << ldeg;
           EXPECT_NEAR(blh[2], height, 1e-6) << deg << " " << ldeg;
+          // Without the height: the same angles, and a sine and cosine that lead back to the point.
+          Geographic g = XYZToGeographic(X, Y, Z, ell.a, ell.e);
+          EXPECT_EQ(g.B, blh[0]) << deg << " " << ldeg;
+          EXPECT_EQ(g.L, blh[1]) << deg << " " << ldeg;
+          EXPECT_EQ(g.h, 0) << deg << " " << ldeg;
+          EXPECT_LT(std::hypot(g.sinB - std::sin(g.B), g.cosB - std::cos(g.B)), 1e-12) << deg << " " << ldeg;
+          g.h = blh[2];
+          const auto back = BLHToXYZ(g, ell.a, ell.e);
+          EXPECT_LT(std::hypot(back[0] - X, back[1] - Y, back[2] - Z), 1e-5) << deg << " " << ldeg;
         }
       }
     }
